When make is given two GIFs, their pages are counted in one row, and --pages and --delay both use that count. The test that compares the pages of such a merge tries a single choice, "5,0". The out-of-range refusals are written for five pages from one GIF. A mistake in a range that runs from one GIF into the next, in an index from the end, or in a delay set on a page of the second GIF could therefore slip through. Please cover these merges page by page, together with the refusals for two GIFs.

The test ChoosesAcrossGifsAtTheFirstOnesSize does two jobs at present. It first merges full and holed with "--pages 5,0 --exact" and checks the delays, the loop count and both pages in each reference decoder. Then it removes the output and goes on to build big.gif, which belongs to its other subject, the size that GIFs keep. The first job is the one that matters here, and it has exactly one input.

That input is a fair start, but it is narrow. Index 5 is the first page of the second GIF and index 0 is the first page of the first one, so both expectations are page 0 of their own file. The choice contains no range, no index from the end and no delay option. An implementation that resolved single indexes correctly but clipped a range at the end of the first GIF would pass it.

The helper ExpectSamePixels already does the comparison I want: it goes through every decoder, checks the page count, checks that each expected page has at most 256 colours, and names the page that differs. It takes a single source path, though, so its indexes only make sense inside one GIF. That is why the merge test carries its own loop and writes .at(0) twice.

With the present helper, a choice such as "3-6" over the two GIFs cannot be expressed. If I passed full as the source and {3, 4, 5, 6} as the pages, given.at(5) would throw, because full has five pages. I would have to split the expectation by hand for each case, and that is the very arithmetic in which a test can hide its own mistake.

So I let ExpectSamePixels take a vector of sources and append the decoded pages of each to given, in order. The expected index is then the same number that a user types after --pages. The rest of the helper stays as it is, because given is still a vector of pages. The existing call for single GIFs passes {source} and compares the same pages as before.

I considered adding a flag or a second source to the parameter type of the single-GIF suite instead. Its test picks one source, compares the loop count with that source and runs with the default coding, while the existing merge uses --exact. Mixing the two would put conditions into a test body that is now straight. A separate parameter type with a name, options, pages and delays is smaller and easier to read.

The new suite always merges full and then holed, and it adds --exact itself, so the existing choice runs with the same options as today. For that choice the checks are all kept: the delays {70, 10}, the loop count of full, and both pages in every decoder. It also gains a check of the output's width and height, and the helper's limit of 256 colours now applies to it too.

Take "3-6" as the first worked example. Counted over both GIFs, it means pages 3 and 4 of full followed by pages 0 and 1 of holed, so the delays should be {40, 50, 70, 80}. Under the present lines nothing states this. Under the new lines the delays are compared directly and ExpectSamePixels looks up indexes 3, 4, 5 and 6 in the joined list. I add "6-3" as well, since a backwards range crosses the same boundary from the other side.

The second example is "--pages=-1,-5". Nine pages are given in all, so -1 is index 8, the last page of holed, and -5 is index 4, the last page of full. The expected delays are {100, 50}. If indexes from the end were counted within the last GIF alone, -5 would fall outside its four pages, so this case separates the two readings. I use the form with an equals sign because the value starts with a minus.

Delays need their own case, because --delay takes page indexes too. I choose pages 3 to 6 and set "4-5=1.5", which covers the last page of full and the first page of holed. The result should be {40, 150, 150, 80}: the two outer pages keep their own delays and the two at the boundary get the new one. All the pages named by --delay are also chosen, so the case does not depend on what happens to a delay for a page that is left out.

The remaining cases are an open end, "7-", which must stop at the last page of holed, and the two options that take everything, --all-pages and --reverse. For --reverse the first page made comes from holed, yet the loop count should still be that of full. The existing "5,0" choice already expects this, as its first page also comes from holed, so I apply the same loop check to every case.

The refusals have the matching gap. Beyond builds its text from kFivePages, which fixes 5 pages, 0 to 4 and -5 to -1. I give Beyond a page count that defaults to 5 and derive the bounds from it, so Beyond("5") still yields the same sentence and the existing cases need no change. For two GIFs I pass FULL twice, because the test already replaces each FULL argument with the path. That gives 10 pages, so the message should offer 0 to 9, or -10 to -1 from the end.

The three refused cases sit just outside those bounds: index 10 for --pages, "-11-" for a range that starts before the first page, and "10=1" for --delay. They expect exit code 1, as the cases for one GIF do, and the same wording with the larger count. That the program fills in the total of all the pictures is an inference from the phrase "the pictures give", but a fixed or per-file count there would probably be a defect in its own right.

Once the merge has moved into the new suite, the older test is left with size alone, so I rename it and shorten its comment to say so. Its first fs::remove(out) goes too, since no output has been made at that point. The cost is some running time, as every new merge is decoded by each reference decoder along with both sources. The GIFs are 48x32 with a handful of pages, so I accept that in exchange for failures that name the decoder and the page.

@@ -1,5 +1,6 @@
-// gifloom-cli make editing GIFs one already has: pages chosen, reordered and re-timed, the
-// loop count, the size GIFs keep, and the edits refused before any work.
+// gifloom-cli make editing GIFs one already has: pages chosen, reordered and re-timed, in
+// one GIF or across two, the loop count, the size GIFs keep, and the edits refused before
+// any work.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,12 +104,17 @@
     EXPECT_EQ(wrong, 0) << which;
 }
 
-// Page j of made, in each reference decoder, is page pages[j] of source, whose composed
-// frame shows at most 256 colours.
-void ExpectSamePixels(const std::string& source, const std::string& made,
+// Page j of made, in each reference decoder, is page pages[j] of the sources, whose pages
+// are counted in one row from the first source to the last; the composed frame of each
+// shows at most 256 colours.
+void ExpectSamePixels(const std::vector<std::string>& sources, const std::string& made,
                       const std::vector<int>& pages) {
     for (const test::Decoder& decoder : test::kDecoders) {
-        const auto given = test::Decode(decoder, source, kWidth, kHeight);
+        std::vector<std::vector<test::Pixel>> given;
+        for (const std::string& source : sources) {
+            const auto decoded = test::Decode(decoder, source, kWidth, kHeight);
+            given.insert(given.end(), decoded.begin(), decoded.end());
+        }
         const auto edited = test::Decode(decoder, made, kWidth, kHeight);
         ASSERT_EQ(edited.size(), pages.size()) << decoder.name;
         for (std::size_t j = 0; j < pages.size(); ++j) {
@@ -171,7 +177,7 @@
     EXPECT_EQ(info.height, kHeight);
     EXPECT_EQ(DelaysOf(out), c.delaysCs);
     EXPECT_EQ(LoopCountOf(out), c.loop == kOwnLoop ? LoopCountOf(source) : c.loop);
-    ExpectSamePixels(source, out, c.pages);
+    ExpectSamePixels({source}, out, c.pages);
 }
 
 // Edits of "full", and of "holed".
@@ -204,22 +210,57 @@
         Full("OncePlaysOnce", {"--once", "--reverse"}, {4, 3, 2, 1, 0}, {50, 40, 30, 20, 10}, -1)),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pages are counted over every picture in one row, and GIFs taken whole keep the first
-// one's size; a still picture among them brings the usual rule back.
-TEST_F(CliMakeEdit, ChoosesAcrossGifsAtTheFirstOnesSize) {
-    const test::CliResult merged = Make({"--pages", "5,0", "--exact"}, {full, holed});
-    ASSERT_EQ(merged.exitCode, 0) << merged.err;
-    EXPECT_EQ(DelaysOf(out), (std::vector<int>{70, 10}));
-    // The first GIF's loop count.
+struct AcrossCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<int> pages;  // 0 to 4 of "full", 5 to 8 of "holed", in the order made
+    std::vector<int> delaysCs;
+};
+
+class CliMakeEditsAcross : public CliMakeEdit, public testing::WithParamInterface<AcrossCase> {};
+
+// Pages are counted over every picture in one row, for --pages and --delay alike, from the
+// start and from the end.
+TEST_P(CliMakeEditsAcross, CountsThePagesOfBothGifsInOneRow) {
+    const AcrossCase& c = GetParam();
+    std::vector<std::string> options = c.options;
+    options.push_back("--exact");
+    const test::CliResult result = Make(options, {full, holed});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const imaging::FileInfo info = imaging::QueryFile(out);
+    EXPECT_EQ(info.width, kWidth);
+    EXPECT_EQ(info.height, kHeight);
+    EXPECT_EQ(DelaysOf(out), c.delaysCs);
+    // The first GIF's loop count, whichever GIF the first page made is from.
     EXPECT_EQ(LoopCountOf(out), LoopCountOf(full));
-    for (const test::Decoder& decoder : test::kDecoders) {
-        const auto made = test::Decode(decoder, out, kWidth, kHeight);
-        ASSERT_EQ(made.size(), 2u) << decoder.name;
-        ExpectSamePage(test::Decode(decoder, holed, kWidth, kHeight).at(0), made[0], decoder.name);
-        ExpectSamePage(test::Decode(decoder, full, kWidth, kHeight).at(0), made[1], decoder.name);
-    }
-
-    fs::remove(out);
+    ExpectSamePixels({full, holed}, out, c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CliMakeEditsAcross,
+    testing::Values(
+        AcrossCase{"SecondGifFirst", {"--pages", "5,0"}, {5, 0}, {70, 10}},
+        AcrossCase{"RangeOverBoth", {"--pages", "3-6"}, {3, 4, 5, 6}, {40, 50, 70, 80}},
+        AcrossCase{"BackwardsOverBoth", {"--pages", "6-3"}, {6, 5, 4, 3}, {80, 70, 50, 40}},
+        AcrossCase{"FromTheEnd", {"--pages=-1,-5"}, {8, 4}, {100, 50}},
+        AcrossCase{"OpenEnd", {"--pages", "7-"}, {7, 8}, {90, 100}},
+        AcrossCase{"DelayOverBoth",
+                   {"--pages", "3-6", "--delay", "4-5=1.5"},
+                   {3, 4, 5, 6},
+                   {40, 150, 150, 80}},
+        AcrossCase{"AllPages",
+                   {"--all-pages"},
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                   {10, 20, 30, 40, 50, 70, 80, 90, 100}},
+        AcrossCase{"Reverse",
+                   {"--reverse"},
+                   {8, 7, 6, 5, 4, 3, 2, 1, 0},
+                   {100, 90, 80, 70, 50, 40, 30, 20, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// GIFs taken whole keep the first one's size; a still picture among them brings the usual
+// rule back.
+TEST_F(CliMakeEdit, KeepsTheFirstGifsSize) {
     const std::string big = (folder / "big.gif").string();
     ASSERT_EQ(RunCli({"make", "-o", big, "--size", "96x64", full}).exitCode, 0);
     const std::string still = (folder / "still.png").string();
@@ -275,16 +316,17 @@
     "0-3,7=0.2), seconds from 0 to 655.35 in hundredths, not ";
 constexpr char kLoopText[] =
     "--loop takes how many more times the animation plays, 0 to 65535 (0: for ever), not ";
-constexpr char kFivePages[] =
-    " is not there: the pictures give 5 pages (0 to 4, or -5 to -1 from the end); OUT not "
-    "written";
 
 std::string Says(const char* text, const char* value) {
     return text + std::string("'") + value + "'";
 }
 
-std::string Beyond(const char* page) {
-    return "page " + std::string(page) + kFivePages;
+// The refusal of a page that is not among the given pages of all the pictures.
+std::string Beyond(const char* page, int given = 5) {
+    const std::string count = std::to_string(given);
+    return "page " + std::string(page) + " is not there: the pictures give " + count +
+           " pages (0 to " + std::to_string(given - 1) + ", or -" + count +
+           " to -1 from the end); OUT not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +356,15 @@
         RefusedCase{"PageBeyondTheLast", {"--pages", "0-2,5", "FULL"}, 1, Beyond("5")},
         RefusedCase{"PageBeforeTheFirst", {"--pages", "-6-", "FULL"}, 1, Beyond("-6")},
         RefusedCase{"DelayBeyondTheLast", {"--delay", "9=1", "FULL"}, 1, Beyond("9")},
+        RefusedCase{"PageBeyondBothGifs", {"--pages", "10", "FULL", "FULL"}, 1, Beyond("10", 10)},
+        RefusedCase{"PageBeforeBothGifs",
+                    {"--pages", "-11-", "FULL", "FULL"},
+                    1,
+                    Beyond("-11", 10)},
+        RefusedCase{"DelayBeyondBothGifs",
+                    {"--delay", "10=1", "FULL", "FULL"},
+                    1,
+                    Beyond("10", 10)},
         RefusedCase{"APictureUnread",
                     {"--pages", "0", "missing.gif", "FULL"},
                     1,
